A chord can only be written today as several patterns of the same instrument, one for each note, with the rhythm repeated in all of them. Let a single pattern step name several notes joined with "+", as in C4+E4+G4, so that they start together and hold together. A step with a malformed note in it must still be refused as a bad step. Existing scores should sound as before.

A pattern step is currently a rest, a hold, an "x" strike or one note. addPattern refuses any other token for which noteFrequency returns 0, and that function knows only single note names. Render then puts exactly one frequency into note.tones and calls renderLayer once. A three-note chord therefore needs three patterns whose rests and holds have to be kept identical by hand, and a change of rhythm has to be made three times.

I want the chord to be one token, because a hold or a rest is itself a separate token and should apply to the chord as a whole. "+" suits this: it appears in no note name, and a word such as C4+F#4 does not begin with "#", so it is not taken for a comment. A small static helper, stepFrequencies, splits the step at each "+" and passes every part to noteFrequency. It returns an empty vector as soon as one part is bad. Both addPattern and Render use it, so what is accepted and what is played cannot drift apart. noteFrequency keeps its contract of one name and one frequency, which other code and its tests rely on.

Putting all the frequencies into note.tones would be shorter, but it would be wrong: SoundLayer plays several tones one after another in equal parts of the layer, which gives an arpeggio. Instead, Render calls renderLayer once per frequency with the same prepared note, so the notes share its length and seed. Each note keeps the instrument's full level, as it would in a separate pattern, and I would rather not divide the level by the number of notes. A chord is therefore louder than a single note, and the final peak limiting probably takes care of any excess. The "x" strike still renders once with the instrument's own tones and glide.

Take the step "C4+E4". Under the present lines noteFrequency returns 0 for the whole word, so addPattern reports bad step "C4+E4". Under the new lines the helper returns about 261.63 and 329.63 Hz, and Render adds two layers, one at each pitch. For a plain "A4" the helper returns the single value 440, so Render makes one renderLayer call with the same tones and glide as now.

The edge cases come from the splitting. "C4+" leaves an empty last part, "+C4" an empty first part and "C4+x" a part that is no note; noteFrequency gives 0 for each of these, so the step is refused and the error quotes the whole token. Naming the same note twice is allowed and simply doubles it. A test should compare a loop with a held chord against the same score written as one pattern per note, sample by sample within a small tolerance, and should check that "C4+" and "C4+H4" fail to parse.

@@ -32,6 +32,26 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// The frequencies of the notes that a step starts together: one for "C4", three for the chord
+// "C4+E4+G4". Empty when any part between the plus signs is not a note name.
+static std::vector<double> stepFrequencies(const std::string& step)
+{
+    std::vector<double> frequencies;
+    size_t from = 0;
+    while (true) {
+        const size_t plus = step.find('+', from);
+        const size_t count = plus == std::string::npos ? plus : plus - from;
+        // A plus sign at either end leaves an empty name, which has no frequency either.
+        const double frequency = noteFrequency(step.substr(from, count));
+        if (frequency == 0)
+            return {};
+        frequencies.push_back(frequency);
+        if (plus == std::string::npos)
+            return frequencies;
+        from = plus + 1;
+    }
+}
+
 bool SongScore::addPattern(const std::vector<std::string>& words, std::string& error)
 {
     Pattern pattern;
@@ -49,7 +69,7 @@
         // Bars are dropped here, so they take no time and a pattern of bars alone counts as empty.
         if (step == "|")
             continue;
-        if (step != "." && step != "-" && step != "x" && noteFrequency(step) == 0) {
+        if (step != "." && step != "-" && step != "x" && stepFrequencies(step).empty()) {
             error = "bad step \"" + step + "\"";
             return false;
         }
@@ -141,11 +161,17 @@
             note.length = held * stepSeconds;
             // The seed varies with the step, yet the same score always gets the same seeds.
             note.seed = sound.seed + uint32_t(step);
-            if (token != "x") {
-                note.tones = {noteFrequency(token)};
-                note.glide = false;
+            if (token == "x") {
+                renderLayer(note, format.rate, true, signal);
+                continue;
             }
-            renderLayer(note, format.rate, true, signal);
+            note.glide = false;
+            // One layer for each note of a chord, since several tones in one layer would play one
+            // after another. Each note has the instrument's full level.
+            for (const double frequency : stepFrequencies(token)) {
+                note.tones = {frequency};
+                renderLayer(note, format.rate, true, signal);
+            }
         }
     }
     // The peak is limited once, after all voices are in the signal.
